The model synchronisation benchmarks need a window, but the setup takes no notice when that window fails to start. On a machine with no display or no OpenGL 3.3, it goes on to place the reference point and the wells as if the view were running, and the second benchmark takes the model for ready. Someone running this by hand should instead see both benchmarks reported as failed, with a message naming what is needed and no timings. Where the window does start, the model and the measured passes must stay as they are.

The setup creates a ZyfonView, stores it in aem::gui().view and calls Init(settings), but it drops the result. That overload of Init returns false when the window cannot start, and the view is then not started. The next statement reads aem::gui().arrays to find the reference point of layer 1. Init is what creates the model container, so after a failed start arrays is probably still null, and the benchmark most likely dies there with no explanation from the benchmark itself.

The guard at the top of setUpModel makes this worse. It treats a non-null aem::gui().view as proof that the model exists, yet the pointer is assigned before Init runs. After a failed Init the pointer is set all the same, so any later call returns at once and its caller carries on with a model that was never built. What has to be remembered is whether the setup succeeded, not whether a view object was allocated.

I therefore keep the outcome in a function-local static in setUpModel, initialised by a lambda that starts the view and adds the model only if the start succeeded. The work still happens lazily, inside the first benchmark that runs, and once per process. The framework may call a benchmark function several times while it settles on an iteration count, so every later call has to get the same answer cheaply. Splitting the old body into startView and addModel keeps the window part, which can fail, apart from the part that relies on it.

For reporting I use state.SkipWithError, which marks the benchmark as failed and attaches a message. Calling std::exit or abort from the setup would also stop the bad access, but it would cut the run short and bypass the framework's own report. Another option is to delete the view and reset the pointer so that the old guard would try again. A second attempt in the same process has little chance of finding a display, though, and I would have to check that destroying a view that never started is safe. The failed view therefore stays allocated, as it does today.

Both benchmark functions return as soon as setUpModel gives false. Leaving the loop to the framework is not enough: BM_PushAndPull looks up its reference point before the loop, BM_PushAndPullPolygons adds its polygons before the loop, and both read the container for their counters afterwards. Returning early avoids all of these.

Take a run with no display. Under the present lines, Init returns false, the result is lost, and the setup calls GetReferencePointOfLayer(1) through arrays. Under the new lines, startView returns false, addModel is not called, started is false, and BM_PushAndPull ends with the error "the window cannot start: a display and OpenGL 3.3 are needed". BM_PushAndPullPolygons then finds the same false and ends with the same error. Now take a run where the window opens: Init returns true, the point is moved to (100, -50) with head 10, the wells are added, and setUpModel returns true on this call and each later one. The timed loops are untouched, so the figures measure the same work as before.

One visible consequence is that a run without a window now finishes with error entries rather than probably crashing. The exit status may then be zero, depending on how the benchmark's main treats skipped cases, so a script that relies on the status should read the report instead. I also extend the comment at the top of the file, since it gives the running instructions and should say what happens without a window.

The check worth making is to run the binary with no display and confirm that both benchmarks show the error and no timings, including when a filter selects only the polygon benchmark. A second run under xvfb-run should confirm that both still report times and their counters.

@@ -6,6 +6,7 @@
 //
 // The container needs the window's view; run by hand on a display (or under xvfb-run):
 //     build/bench/bench_model_sync
+// Where the window cannot start, each case reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -48,9 +49,9 @@
     aem::gui().arrays->Wells().GivenWells().all[0]->SetChanged();
 }
 
-// The view, the reference point of its one layer and the wells, once per process.
-void setUpModel() {
-    if (aem::gui().view != nullptr) return;
+// The view and its window; false when the window cannot start: the view is then not started and
+// no model may be added.
+bool startView() {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     aem::Settings settings;
@@ -58,7 +59,11 @@
     settings.width = 400;
     settings.height = 300;
     aem::gui().view = new aem::ZyfonView();
-    aem::gui().view->Init(settings);
+    return aem::gui().view->Init(settings);
+}
+
+// The reference point of the view's one layer and the wells.
+void addModel() {
     aem::ReferencePoint* point = aem::gui().arrays->ReferencePoints().GetReferencePointOfLayer(1);
     if (point == nullptr) point = aem::gui().arrays->ReferencePoints().NewReferencePoint();
     point->Move({100.0, -50.0});
@@ -67,8 +72,23 @@
     addWells();
 }
 
+// The view and its model, once per process. When the window cannot start, every call marks its
+// benchmark as failed and returns false; the benchmark must then return without touching the
+// model.
+bool setUpModel(benchmark::State& state) {
+    static const bool started = [] {
+        if (!startView()) return false;
+        addModel();
+        return true;
+    }();
+    if (!started) {
+        state.SkipWithError("the window cannot start: a display and OpenGL 3.3 are needed");
+    }
+    return started;
+}
+
 void BM_PushAndPull(benchmark::State& state) {
-    setUpModel();
+    if (!setUpModel(state)) return;
     aem::ReferencePoint* point = aem::gui().arrays->ReferencePoints().GetReferencePointOfLayer(1);
     int changed = 1;
     for (auto _ : state) {
@@ -102,7 +122,7 @@
 
 // An edit of one polygon pushes all of them; the engine's marker then brings them all back.
 void BM_PushAndPullPolygons(benchmark::State& state) {
-    setUpModel();
+    if (!setUpModel(state)) return;
     addBenchPolygons();
     int changed = 1;
     for (auto _ : state) {
